The adapter tests exercise only a small part of what the adapters forward. Of the pointer handlers, only click and drag are called without subscribers, and nothing checks that enter, exit, up, drop, select and the rest reach the subscribers of that same event. The trigger test lets a bullet stay inside a body but does not listen for it. A handler wired to the wrong list would go unnoticed, and screens would silently miss input. Please cover every pointer event, with and without subscribers, including the event data it delivers, and cover trigger stays from real contacts.

UiEventListener is mostly a set of near-identical one-line forwarders: twelve pointer handlers, each of which should send to the list with the matching name. That shape invites one particular mistake, a handler that sends to its neighbour's list after a copy and paste. The compiler cannot catch it, because all twelve lists have the same type, PointerList. A test is the only cheap guard, so this file is the right place for it.

The present test for empty lists calls OnPointerClick and OnDrag and stops there. Its name mentions only the click, although it covers the drag as well. It shows that those two handlers tolerate an empty list, but it says nothing about the other ten. It also cannot show where an event goes, since no subscriber exists to record anything.

Suppose OnPointerUp sent to onPointerDown by mistake. The present empty-list test still passes, because it never calls OnPointerUp. With a named subscriber on every list, calling OnPointerUp would leave "down" in the trace where "up" is expected, and the check would fail. In the correct program the trace is exactly "up". Because all twelve lists have a subscriber at that moment, the same comparison also catches a handler that sends to two lists, since a second name would be appended.

I could write twelve separate tests, but they would repeat the same setup and differ in two identifiers, which is the kind of repetition that hides the very mistake I want to catch. Instead I describe each event once in a small table, kPointerRoutes, holding a name, a pointer to the handler and a pointer to the list. Both the routing test and the empty-list test can walk it. Calling a virtual handler through a member pointer still dispatches normally, so this exercises the same override that the UI reaches. A parameterized gtest suite would also work, but it adds machinery, and SCOPED_TRACE with the route's name already tells me which event failed.

The argument-free click list stays out of the table. It has no handler of its own, and its callbacks take no PointerEventData, so it does not fit the member pointer type. Its header says that it runs after onPointerClick, as part of the same click. Leaving it without a subscriber in the routing test does no harm, because an empty CallbackList simply has no entries to run.

Routing alone is not enough if the event arrives changed, so the routing test also looks at the data. I set the event's world position to (3, 4), and each subscriber copies the position it receives. Before every handler call I reset the copy to (0, 0) and clear the trace, so a handler that sends nothing cannot pass on values left by the previous one. I compare the position instead of the event's address, because callers care about the contents, and the test should not depend on how a handler passes the object along. The comment that says the pointer tests use a default event becomes inaccurate, so it has to say that the event is made by hand.

For the empty lists, the test keeps its two existing checks in effect, since click and drag are both rows of the table, and extends them to the other ten handlers. I rename it to match, because it no longer concerns the click alone. It still uses EXPECT_NO_FATAL_FAILURE as before, so the meaning of the check is the same for every event.

The trigger side has a similar gap. The test takes a second step with the bullet still inside, and its comment states that staying inside has no listener. So the trace is "enter:PlayerBullet;" whether or not the adapter forwards stays. I add a subscriber to mTriggerStay that counts its calls and checks that the other collider is the bullet's. I keep the count apart from the trace, so the existing enter and exit expectations stay exactly as strict as they are.

The delicate point is the step in which the contact begins. The headers promise enter, stay and exit messages, but they do not say whether a stay may follow the enter within the same step, and a test should not settle that by accident. I therefore record the count after the entering step and expect exactly one more after the next step. If the count is 0 after the entering step, it must be 1 after the second step; if it is 1, it must be 2. For the same reason I take a fresh reading after the exit step, then step once more with the bullet 5 units away and expect the count not to move.

All of this should pass with the adapters as their headers declare them. The click handler's body lives outside its header, so its forwarding of the event data still has to be checked by running the test, though it probably just sends the event to the list. The opening comment lists what the file guarantees, so it should also say that every event goes to its own list.

@@ -1,5 +1,6 @@
-// The pointer and trigger adapters: one per node however often it is asked for, every
-// subscriber runs, empty lists do nothing, and drags pass on unless someone listens for them.
+// The pointer and trigger adapters: one per node however often it is asked for, every event goes
+// to its own list, every subscriber runs, empty lists do nothing, and drags pass on unless
+// someone listens for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,10 +14,34 @@
 namespace {
 
 // Exercises the pointer and trigger adapters that a static Get hands out for a node. The pointer
-// tests call the adapter's handlers directly with a default event, while the trigger test moves a
+// tests call the adapter's handlers directly with a hand-made event, while the trigger test moves a
 // collider and steps the scene, so the contact comes from physics. Subscribers append to a local
 // trace string, so one comparison shows both which of them ran and in what order.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// One pointer event: the handler the UI calls and the list that handler has to send to.
+struct PointerRoute {
+  const char* name;
+  void (UiEventListener::*handler)(const PointerEventData&);
+  UiEventListener::PointerList UiEventListener::*list;
+};
+
+// Every handler of the pointer adapter. onPointerClickNoParameter has none of its own: it shares
+// the click's.
+constexpr PointerRoute kPointerRoutes[] = {
+    {"enter", &UiEventListener::OnPointerEnter, &UiEventListener::onPointerEnter},
+    {"exit", &UiEventListener::OnPointerExit, &UiEventListener::onPointerExit},
+    {"down", &UiEventListener::OnPointerDown, &UiEventListener::onPointerDown},
+    {"up", &UiEventListener::OnPointerUp, &UiEventListener::onPointerUp},
+    {"click", &UiEventListener::OnPointerClick, &UiEventListener::onPointerClick},
+    {"potentialDrag", &UiEventListener::OnInitializePotentialDrag, &UiEventListener::onInitializePotentialDrag},
+    {"beginDrag", &UiEventListener::OnBeginDrag, &UiEventListener::onBeginDrag},
+    {"drag", &UiEventListener::OnDrag, &UiEventListener::onDrag},
+    {"endDrag", &UiEventListener::OnEndDrag, &UiEventListener::onEndDrag},
+    {"drop", &UiEventListener::OnDrop, &UiEventListener::onDrop},
+    {"select", &UiEventListener::OnSelect, &UiEventListener::onSelect},
+    {"deselect", &UiEventListener::OnDeselect, &UiEventListener::onDeselect},
+};
 
 TEST(UiEventListenerTest, GetReturnsOneSharedAdapterPerNode) {
   Scene scene;
@@ -40,12 +65,39 @@
   EXPECT_EQ(UiEventListener::Get(nullptr), nullptr);
 }
 
-TEST(UiEventListenerTest, ClickWithoutSubscribersDoesNothing) {
+TEST(UiEventListenerTest, EachHandlerSendsOnlyToItsOwnList) {
+  Scene scene;
+  UiEventListener* adapter = UiEventListener::Get(scene.CreateNode("cell"));
+  std::string trace;
+  Vec2 receivedWorld;
+  // Every list has a subscriber before the first event, so a stray send shows up in the trace.
+  for (const PointerRoute& route : kPointerRoutes) {
+    (adapter->*route.list).Add([&trace, &receivedWorld, name = route.name](const PointerEventData& p_event) {
+      trace += name;
+      receivedWorld = p_event.world;
+    });
+  }
+
+  PointerEventData event;
+  event.world = Vec2{3, 4};
+  for (const PointerRoute& route : kPointerRoutes) {
+    SCOPED_TRACE(route.name);
+    trace.clear();
+    receivedWorld = Vec2{};
+    (adapter->*route.handler)(event);
+    EXPECT_EQ(trace, route.name);
+    EXPECT_EQ(receivedWorld, event.world);
+  }
+}
+
+TEST(UiEventListenerTest, EventsWithoutSubscribersDoNothing) {
   Scene scene;
   UiEventListener* adapter = UiEventListener::Get(scene.CreateNode("empty"));
   PointerEventData event;
-  EXPECT_NO_FATAL_FAILURE(adapter->OnPointerClick(event));
-  EXPECT_NO_FATAL_FAILURE(adapter->OnDrag(event));
+  for (const PointerRoute& route : kPointerRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_NO_FATAL_FAILURE((adapter->*route.handler)(event));
+  }
 }
 
 TEST(UiEventListenerTest, TakesDragsOnlyWhenSomeoneListensForThem) {
@@ -73,6 +125,11 @@
   EXPECT_EQ(Trigger2DEventListener::Get(bodyChild), adapter);
   adapter->mTriggerEnter.Add([&](Collider2D* p_other) { trace += "enter:" + p_other->name() + ";"; });
   adapter->mTriggerExit.Add([&](Collider2D* p_other) { trace += "exit:" + p_other->name() + ";"; });
+  int stays = 0;  // counted apart, so the trace holds only the changes
+  adapter->mTriggerStay.Add([&](Collider2D* p_other) {
+    EXPECT_EQ(p_other, bulletCollider);
+    ++stays;
+  });
 
   // The radii add up to 0.6, so a bullet 5 units away does not touch the body and 0.2 units away
   // it does.
@@ -80,11 +137,16 @@
   EXPECT_EQ(trace, "");
   bullet->SetPosition({0.2f, 0});
   scene.Step(kFrame);
-  scene.Step(kFrame);  // staying inside has no listener
+  const int staysAfterEnter = stays;
+  scene.Step(kFrame);  // still inside: one stay and no second enter
+  EXPECT_EQ(stays, staysAfterEnter + 1);
   EXPECT_EQ(trace, "enter:PlayerBullet;");
   bullet->SetPosition({5, 0});
   scene.Step(kFrame);
   EXPECT_EQ(trace, "enter:PlayerBullet;exit:PlayerBullet;");
+  const int staysAfterExit = stays;
+  scene.Step(kFrame);  // apart: the stays have ended
+  EXPECT_EQ(stays, staysAfterExit);
 }
 
 }  // namespace
